The drop-down lists of an item sheet's code column break when a name contains a list separator. A work content called "B|C" is offered as two entries, and one with a tab loses everything after the tab. The picked text then matches no work content, so its guide quotas are not found. A bar in a quota's name even offers a piece of that name as a code. Each name should stay one whole entry, and a work content picked that way should still lead to its guide quotas. A quota code that itself contains a separator should not be offered. Lists without separators must stay exactly as they are.

Both functions build the text for setColComboList by plain concatenation. fillworkcontentlist joins the cell's text and each gznr.mc with bars, and fillquotaguidelist joins deh, mc and dw with tabs and closes the entry with a bar. In the grid's list syntax, a bar separates entries and a tab separates the columns of one entry. Neither function checks whether a value from the library already contains one of these characters, so a stored name can change the structure of the list.

For work contents, take a cell holding A and one content named "B|C". The present code produces "|A|B|C|", which is exactly the text that two separate contents B and C would give. The user sees B and C as two choices, and neither is a name in gznr. A content named "B", tab, "C" fails differently: it becomes a two-column entry, and a pick puts only the first column, B, into the cell.

The damage continues in the second function. It looks up nrid with "mc=?" bound to the text in column 4 of the content row. If that text is the fragment B, no gznr row matches, nrid is invalid and the function returns before it reads a guide. The row change calls both functions, so a content that was picked wrongly in one list probably has no guide quotas in the next. How the picked text gets from column 2 to column 4 is something I still have to check, but the lookup clearly depends on the full name.

The quota list has a worse variant. Suppose deb holds deh "5-12", mc "模板|支撑" and dw "m2". The present code appends "5-12", a tab, "模板|支撑", a tab and "m2|". The grid reads an entry "5-12" with the name 模板, and then a second entry whose first column is 支撑. Picking that second entry puts a piece of a name into the code cell. With the new code the name is written as "模板｜支撑", so there is one entry and its first column is still "5-12".

The list syntax as documented has no escape character, so a bar cannot be carried literally. Adding an escape would mean changing ComboList::parse, which every grid uses, for a problem that belongs to these two lists. Dropping the affected names is the other simple option, but it would hide legitimate work contents and quotas. I therefore replace the bar with the full-width bar U+FF5C, which reads the same to the user, and the tab with a blank. The function entrytext does this, and it returns text without either character unchanged.

The concatenation moves into a small class, EntryList, in the anonymous namespace. It starts with the opening bar, and add writes the columns of one entry with tabs between them and closes the entry with a bar. Every column goes through entrytext there, so neither function can forget the substitution. An empty cell still gives an empty first entry, because add with one empty column appends just the closing bar, as the present concatenation does.

The substitution alone would only move the failure. A picked "B｜C" is not equal to the stored "B|C", so the lookup by mc would still miss it. The new function contentid runs the present query first and returns its nrid when there is one. Only when that finds nothing does it read the contents of the same xmid and compare entrytext of each mc with the cell's text. Rows that hold the library's own spelling, bar included, are still found by the first query.

I use an exact comparison in that second step on purpose. A name without separators that equals the cell's text has already been found by the query, so the extra step can only match names that entrytext alters. A looser comparison, for instance one that ignores case by Qt's rules, could match contents that the database does not match today. The price is one additional read of a single bill item's contents, and only when the name is not found directly.

Codes need different treatment from names. The first column of a quota entry is what the pick writes into the cell, so a substituted character would produce a code that is not in deb. A deh that entrytext would change is therefore skipped, next to the check that drops repeats. Today such a code with a bar is cut into two entries and one with a tab is shortened, so no usable choice is lost.

One ambiguity remains possible. If an item has both "B C" with a blank and "B", tab, "C", the two entries look the same, and the direct query resolves both to the content with the blank. That seems acceptable, because the user cannot tell the two names apart in the list either. I also leave repeats in the work content list alone: a cell holding B with contents B and C still gives "|B|B|C|", since that is a separate question.

The conditions for setting the lists stay the same. The work content list is set only after all records are read, so a DbError on the way still leaves the earlier list in place. The quota list is set only when it has at least one entry. EntryList::isempty expresses that by comparing the length with 1, the same test that now stands inline as list.size() > 1. The comment saying that column 4 must equal gznr.mc stops being true and has to go.

Tests should pin down the plain case first: A with contents B and C gives "|A|B|C|" as before. Then a content "B|C" should give "|A|B｜C|", and a content row holding "B｜C" in column 4 should get the same guide quotas as one holding "B|C". The same pair is worth having for a tab. For quotas, the 模板 example should give exactly one entry, and a deb row whose deh contains a bar should add none. A name that matches no content in either form should leave the column's list as it was.

@@ -1,6 +1,8 @@
 // The drop-down lists of an item sheet's code column: the work contents of
 // a bill and the guide quotas (清单指引) of a work content, from the
 // window's bill rule library and the guide table of its quota library.
+// Names come from the libraries as they are stored; one that holds a
+// separator of the grid's list syntax is altered so it stays one entry.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/grid/grid_data.h"
@@ -11,6 +13,33 @@
 namespace gj::sheet {
 
 namespace {
+
+// A cell text or library name as one column of a list entry can carry it. In the grid's list syntax
+// "|" ends an entry and a tab ends a column, so a bar becomes the full-width bar and a tab a blank;
+// any other text comes back as it is.
+QString entrytext(QString text) {
+    return text.replace(QLatin1Char('|'), QChar(0xFF5C)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The text of a drop-down list while it is put together: the opening bar, which allows typed
+// values, then each entry closed by a bar.
+class EntryList {
+public:
+    // Adds one entry; a pick puts its first column into the cell.
+    void add(const QStringList& columns) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0) m_text += QLatin1Char('\t');
+            m_text += entrytext(columns.at(i));
+        }
+        m_text += QLatin1Char('|');
+    }
+    // A length of 1 is just the opening bar.
+    bool isempty() const { return m_text.size() == 1; }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text = QStringLiteral("|");
+};
 
 // Null unless the bill library is open and the session has a project database, since billitem uses
 // projectdb without checking it again.
@@ -26,10 +55,22 @@
     return bills.scalar(QStringLiteral("select xmid from qdxm where bh=?"), {debh.toString()});
 }
 
+// The work content (gznr.nrid) of a bill item that a cell names: by the stored name, else by the
+// name as the drop-down list offered it, which differs where the stored one holds a separator.
+QVariant contentid(db::Database& bills, const QVariant& xmid, const QString& name) {
+    const QVariant nrid = bills.scalar(QStringLiteral("select nrid from gznr where xmid=? and mc=?"), {xmid, name});
+    if (nrid.isValid()) return nrid;
+    for (db::Recordset rs = bills.query(QStringLiteral("select nrid, mc from gznr where xmid=?"), {xmid}); !rs.eof();
+         rs.moveNext())
+        if (entrytext(rs.text(QStringLiteral("mc"))) == name) return rs.field(QStringLiteral("nrid"));
+    return {};
+}
+
 }  // namespace
 
 // Offers the work contents of the current row's bill item, with the cell's present text put first.
-// A cell holding A and contents B and C gives "|A|B|C|".
+// A cell holding A and contents B and C gives "|A|B|C|"; a single content named "B|C" stays one
+// entry, its bar written full-width.
 void fillworkcontentlist(project::ProjectSession& session, int gridindex) {
     grid::GridData* g = session.window.mstj(gridindex);
     db::Database* bills = billlibrary(session);
@@ -40,13 +81,14 @@
         // code the xmid. A row without an id is looked up as 0.
         const QVariant xmid = billitem(session, *bills, gridrowid(*g, row).value_or(0));
         if (!xmid.isValid()) return;
-        QString list = QLatin1Char('|') + g->text(row, g->currentCol()) + QLatin1Char('|');
+        EntryList list;
+        list.add({g->text(row, g->currentCol())});
         for (db::Recordset rs = bills->query(QStringLiteral("select mc from gznr where xmid=?"), {xmid}); !rs.eof();
              rs.moveNext())
-            list += rs.text(QStringLiteral("mc")) + QLatin1Char('|');
+            list.add({rs.text(QStringLiteral("mc"))});
         // Set only after every record is read, so a database error on the way leaves the column's
         // earlier list standing.
-        g->setColComboList(2, list);
+        g->setColComboList(2, list.text());
     } catch (const db::DbError&) {
     }
 }
@@ -67,10 +109,9 @@
     try {
         const QVariant xmid = billitem(session, *bills, gridrowid(*g, parent).value_or(0));
         if (!xmid.isValid()) return;
-        // Contents are found by name within one bill item, so the text in column 4 must equal
-        // gznr.mc.
-        const QVariant nrid = bills->scalar(QStringLiteral("select nrid from gznr where xmid=? and mc=?"),
-                                            {xmid, g->text(contentrow, 4)});
+        // Contents are found by name within one bill item, so the text in column 4 must be
+        // gznr.mc, as stored or as the work content list offers it.
+        const QVariant nrid = contentid(*bills, xmid, g->text(contentrow, 4));
         if (!nrid.isValid()) return;
         const QString version = session.libraries.billlibversion;
         // The library version decides both table and key: V3.0 guides hang on the bill item, the
@@ -82,7 +123,7 @@
                                                 : bills->query(QStringLiteral("select * from zyxm where nrid=?"), {nrid});
         // The table name is made from the library's integer key only.
         const QString byguide = QStringLiteral("select deh from %1 where zyid=?").arg(guidetable);
-        QString list = QStringLiteral("|");
+        EntryList list;
         QStringList listed;
         for (; !guides.eof(); guides.moveNext()) {
             // In V5.0 the guide table is keyed by the bill item, so several zyxm2 rows read the
@@ -96,15 +137,15 @@
                     quotas->query(QStringLiteral("select deh, mc, dw from deb where deh=?"), {d.text(QStringLiteral("deh"))});
                 if (q.eof()) continue;
                 const QString deh = q.text(QStringLiteral("deh"));
-                // A quota the guides name more than once is offered once.
-                if (listed.contains(deh)) continue;
+                // A quota the guides name more than once is offered once. The code goes into the
+                // cell, so one that the list could carry only altered is not offered.
+                if (listed.contains(deh) || entrytext(deh) != deh) continue;
                 listed << deh;
-                list += deh + QLatin1Char('\t') + q.text(QStringLiteral("mc")) + QLatin1Char('\t') +
-                        q.text(QStringLiteral("dw")) + QLatin1Char('|');
+                list.add({deh, q.text(QStringLiteral("mc")), q.text(QStringLiteral("dw"))});
             }
         }
-        // A length of 1 is just the opening bar, meaning no quota was found.
-        if (list.size() > 1) g->setColComboList(2, list);
+        // Without a quota to offer the column keeps its list.
+        if (!list.isempty()) g->setColComboList(2, list.text());
     } catch (const db::DbError&) {
     }
 }
